Some checks in the automation driver tests look at just part of an error message, and they do it by cutting or searching the string by hand. The timeout checks carry character counts that must match the literal beside them. When such a check fails, the output shows a truncated message, or two copies of the not-found position, rather than what the driver answered. Make these partial checks state plainly what they expect, without hand-counted lengths, and print the complete message on failure. What each check accepts must stay the same.

Five checks in these tests look at part of an error message, and they use two hand-made forms. Four compare a beginning: they call `substr` on the message and hand the piece to `EXPECT_EQ`. The fifth looks for a fragment: it calls `find` and uses `EXPECT_NE` against `std::string::npos`. Both forms give the right verdict today, so nothing is wrongly accepted. The weakness is in how they read and in what they print when they fail.

The three timeout checks show the reading problem best. They cut the message at 20, 20 and 19 characters, because "timeout after 0.05 s" has 20 characters and "timeout after 0.5 s" has 19. One of them even needs a comment to explain the number. The count and the literal have to change together. If someone changes a timeout from 0.05 to 0.5 and updates the literal but leaves 20 in place, the cut keeps one character beyond the "s", and the comparison fails although the driver's answer is correct.

The failure output is the more practical cost. Suppose the `until` on `**/GreetButton` answered "until: no object '**/GreetButton'" instead of a timeout. The present check reports only the first 20 characters, "until: no object '**", and drops the end of the message, where the object is named. The check with `find` is worse: on a miss, both sides of `EXPECT_NE` are `npos`, so a 64-bit build prints 18446744073709551615 twice and none of the message. The reader then has to run the command again to learn what the driver said.

GoogleTest already has the right shape for the fragment case. `::testing::IsSubstring` is a predicate-formatter for `EXPECT_PRED_FORMAT2`; it takes the needle and the haystack and prints both when the needle is missing. It has no counterpart for a beginning, so I add a small one, `IsPrefix`, with the same parameter order: the two expression texts, then the expected part, then the full text. All five checks then read the same way, with the expected part first and the message second. On the example above, `IsPrefix` fails as well, but it prints the whole of "until: no object '**/GreetButton'" next to the expected "timeout after 0.05 s".

I considered the GoogleMock matchers for prefixes and substrings, which would need no helper at all. They come from a separate header, though, and probably a separate library that the test target would have to link, which is more than this clean-up should ask for. A plain `EXPECT_TRUE(text.starts_with(prefix))` is shorter, but on failure it reports only that the value was false, which loses even the truncated text printed today. Using `IsSubstring` for the timeouts too would loosen them, because the phrase could then stand anywhere in the message.

The set of accepted messages does not change. Cutting a text to the length of the prefix and comparing for equality is the same test as `starts_with`, and that holds at the edges too. A message shorter than the prefix fails in both forms, since `substr` simply returns what there is. If an answer has no `error` member, `AsString` gives an empty text, which does not begin with any non-empty prefix. An empty prefix would match anything in both forms, but the table loop skips those cases before it reaches the comparison.

In the table loop the expected text is a variable, so its expression is just `c.error`. For that reason `IsPrefix` prints the value of the prefix as well as the expression of the text. The command line stays attached with `<< c.line`, because `EXPECT_PRED_FORMAT2` accepts streamed text like the other macros. `std::string::starts_with` needs C++20, which the engine headers already require through concepts and coroutines.

The comment that explains the 20 characters would become redundant, so it shrinks to the part that still matters: the rest of the message repeats the command. No new test case is needed, because the same commands are sent and the same literals are expected. What these checks must keep pinning down is the position of the timeout text at the very start of the message, and `IsPrefix` does exactly that.

@@ -54,6 +54,17 @@
     int clicks = 0;
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
+
+// The companion of ::testing::IsSubstring for the beginning of a text, used the same way with
+// EXPECT_PRED_FORMAT2. A failure prints the whole text, not just the part that was compared.
+::testing::AssertionResult IsPrefix(const char* /*prefixExpr*/, const char* textExpr,
+                                    const std::string& prefix, const std::string& text) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << textExpr << "\n"
+                                         << "  Actual: \"" << text << "\"\n"
+                                         << "Expected: begins with \"" << prefix << "\"";
+}
 
 class AutomationDriverTest : public ::testing::Test {
   protected:
@@ -163,11 +174,10 @@
               "call: unknown operation 'Explode' of DriverProbe");
     // The object is found but carries no InputField, so the argument cannot be resolved. The
     // message is searched rather than compared, because other text may surround this part.
-    EXPECT_NE(
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "unresolved reference 'Logic' to a InputField",
         Error(
-            R"({"cmd":"call","path":"Logic","behaviour":"DriverProbe","operation":"Greet","arg":{"path":"Logic"}})")
-            .find("unresolved reference 'Logic' to a InputField"),
-        std::string::npos);
+            R"({"cmd":"call","path":"Logic","behaviour":"DriverProbe","operation":"Greet","arg":{"path":"Logic"}})"));
 }
 
 TEST_F(AutomationDriverTest, ErrorsAnswerWithoutStoppingUnlessAsked) {
@@ -200,7 +210,7 @@
         if (c.error.empty())
             continue; // a press on a plain text is fine: nothing takes it
         EXPECT_FALSE(answer["ok"].AsBool()) << c.line;
-        EXPECT_EQ(answer["error"].AsString().substr(0, c.error.size()), c.error) << c.line;
+        EXPECT_PRED_FORMAT2(IsPrefix, c.error, answer["error"].AsString()) << c.line;
     }
     // None of the failures above ended the session; that takes stop_on_error on the failing
     // command itself.
@@ -291,11 +301,10 @@
     auto* group = scene.Find("Canvas")->AddComponent<CanvasGroup>();
     group->interactable = false;
     Ok(R"({"cmd":"until","path":"**/GreetButton","interactable":false,"timeout":0})");
-    // The first 20 characters are exactly "timeout after 0.05 s"; the rest of the message repeats
-    // the command.
-    EXPECT_EQ(
-        Error(R"({"cmd":"until","path":"**/GreetButton","interactable":true,"timeout":0.05})").substr(0, 20),
-        "timeout after 0.05 s");
+    // The rest of the message repeats the command.
+    EXPECT_PRED_FORMAT2(
+        IsPrefix, "timeout after 0.05 s",
+        Error(R"({"cmd":"until","path":"**/GreetButton","interactable":true,"timeout":0.05})"));
     // The group is opened again first, so that the false in the dump can come only from the
     // control's own flag.
     group->interactable = true;
@@ -305,8 +314,8 @@
     Ok(R"({"cmd":"until","scene":"DriverSample","timeout":0})");
     // Waiting for a scene that is not active ends in a timeout rather than an error about an
     // unknown name.
-    EXPECT_EQ(Error(R"({"cmd":"until","scene":"Elsewhere","timeout":0.05})").substr(0, 20),
-              "timeout after 0.05 s");
+    EXPECT_PRED_FORMAT2(IsPrefix, "timeout after 0.05 s",
+                        Error(R"({"cmd":"until","scene":"Elsewhere","timeout":0.05})"));
     // The loader adds nothing and reports success, which is enough for the scene to become active.
     engine.Scenes().Register("Elsewhere", 4, [](Scene&) { return true; });
     SceneManager::LoadSceneAsync("Elsewhere");
@@ -362,8 +371,8 @@
     done->SetActive(false);
     arrives = false;
     const auto started = wall;
-    EXPECT_EQ(Error(R"({"cmd":"until","path":"Canvas/Done","active":true,"timeout":0.5})").substr(0, 19),
-              "timeout after 0.5 s");
+    EXPECT_PRED_FORMAT2(IsPrefix, "timeout after 0.5 s",
+                        Error(R"({"cmd":"until","path":"Canvas/Done","active":true,"timeout":0.5})"));
     // At 10 ms a reading, this takes at least 50 readings: simulated time alone must not end the
     // wait.
     EXPECT_GE(wall - started, std::chrono::milliseconds(500));
